Several block transfer tests look at only a few sample pixels, so a transfer that writes one column too many, or misses part of its block, can still pass. The raster operation, PatBlt and beyond-the-source tests should check the whole destination picture: the block has its expected colour and the rest keeps what it had. A failure should name the wrong pixel and say whether it lies in the block. StretchBlt into the middle of a picture should get the same check. This matters because stray pixels at a block's edge are a typical blit mistake.

The raster operation test transfers a 2 x 2 block to (1, 1) in a 4 x 4 picture and then reads four pixels: (1, 1) and (2, 2) for the result, (0, 0) and (3, 3) for the untouched part. The comment there says that the two corners show that nothing outside the block was touched, which is more than they can show. Twelve pixels lie outside the block and ten of them are never read. All four samples also sit on the diagonal, so a mistake in only one direction can slip between them.

Take SRCCOPY with a transfer that writes one column too many in row 1. Pixel (3, 1) then holds S, 0x0F0FF0, where D, 0x6699CC, should have stayed. The present checks read (1, 1), (2, 2), (0, 0) and (3, 3), find what they expect, and pass. A check of the whole picture reaches (3, 1) and fails there, with 987120 found and 6724044 expected, which are the same two colours in decimal.

The PatBlt half of that test is thinner still: the operation covers all sixteen pixels, and only (3, 0) is read. The test for pixels beyond the source reads four of eighteen. If column 2 of row 1 were wrongly painted black there, the reads at (0, 0), (1, 2), (2, 0) and (5, 1) would all still match. With a full scan, pixel (2, 1) gives 0 where 16711680, the red 0xFF0000, is expected.

These places share one shape: a rectangle in one colour on a picture that is otherwise in another. So I want one helper, ShowsBlock, that takes the picture, the rectangle and the two colours and visits every pixel. Adding more single EXPECT_EQ lines would be the direct alternative, but sixteen reads for each operation would bury the intent, and the next test would again pick a handful. Picture already offers at() and pixels(), and gfx::Rect has contains(), which leaves out the right and bottom edges just as FillRect does. The 2 x 2 block is therefore written {1, 1, 3, 3}.

I let the helper return a ::testing::AssertionResult instead of placing EXPECT_EQ inside its loop. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and SCOPED_TRACE still adds the name of the raster operation. It stops at the first wrong pixel, scanning rows from the top, because one shifted block would otherwise print a long run of near-identical failures. The message gives the position, whether it is inside or outside the block, and both values. The values come out in decimal, which is less handy than hexadecimal but needs no formatting code or further include.

StretchBlt needs a case of its own. The mirroring and shrinking transfers both write from (0, 0), so neither shows what happens to pixels to the left of or above a stretched block. I add a transfer from a black 2 x 2 picture to a 4 x 3 block at (1, 1) in a red 6 x 5 one. Three rows cannot be shared evenly between two source rows, so one of them has to be repeated more often. Because the source has a single colour, the test does not depend on which one it is, and it pins down only the block's extent, {1, 1, 5, 4}.

No existing check is lost. Each pixel that was read singly lies in the picture that is now scanned, and it is compared with the same colour as before. For the PatBlt call the block is the whole picture, so the outside colour is never used; I pass D there because that is what the picture held before the operation. The comment about the two corners has to change, since it would no longer describe the check.

I leave the failing PatBlt calls as they are. They state that an operation needing a source is refused, and what the destination holds afterwards is a separate promise that these lines do not make. The expectations for the existing transfers come from the colours and extents the tests already state, and the stretched frame follows from the position and size passed to StretchBlt, so the program itself should need no change.

@@ -14,6 +14,22 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Whether every pixel of the picture inside the block has the one colour and every pixel outside it
+// the other. Like FillRect, the block leaves out its right and bottom edges. The message names the
+// first pixel that is wrong, going through the rows from the top.
+::testing::AssertionResult ShowsBlock(const Picture& p, const gfx::Rect& block, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < p.pixels().height(); ++y) {
+    for (int x = 0; x < p.pixels().width(); ++x) {
+      const bool in_block = block.contains(x, y);
+      const uint32_t expected = in_block ? inside : outside;
+      if (p.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), " << (in_block ? "inside" : "outside")
+                                             << " the block, is " << p.at(x, y) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Blits, RasterOperationsCombinePatternSourceAndDestination) {
@@ -48,19 +64,15 @@
     // the DC again before it is deleted.
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dst.at(1, 1), c.expected);
-    EXPECT_EQ(dst.at(2, 2), c.expected);
-    // The 2 x 2 block starts at (1, 1) and ends at (2, 2), so these two corners show that nothing
-    // outside it was touched.
-    EXPECT_EQ(dst.at(0, 0), D);
-    EXPECT_EQ(dst.at(3, 3), D);
+    // The 2 x 2 block starts at (1, 1) and ends at (2, 2); the twelve pixels around it keep D.
+    EXPECT_TRUE(ShowsBlock(dst, {1, 1, 3, 3}, c.expected, D));
     // The operations that take no source work through PatBlt as well.
     if (c.rop == PATCOPY || c.rop == PATINVERT || c.rop == DSTINVERT || c.rop == BLACKNESS || c.rop == WHITENESS) {
       // The transfer above changed the middle of the picture, so D is put back before the
       // operation is tried again over the whole of it.
       Fill(dst.dc(), {0, 0, 4, 4}, gfx::ColorrefFromPixel(D));
       EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 4, c.rop));
-      EXPECT_EQ(dst.at(3, 0), c.expected);
+      EXPECT_TRUE(ShowsBlock(dst, {0, 0, 4, 4}, c.expected, D));
     } else {
       // PatBlt has no source to give, so an operation that needs one has to fail.
       EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 4, 4, c.rop));
@@ -150,6 +162,15 @@
   EXPECT_EQ(mirror.at(0, 0), 0x00FF00u);
   EXPECT_EQ(mirror.at(3, 0), 0xFF0000u);
 
+  // A block stretched into the middle of a picture leaves the frame around it alone.
+  Picture solid(2, 2), framed(6, 5);
+  Fill(solid.dc(), {0, 0, 2, 2}, RGB(0, 0, 0));
+  Fill(framed.dc(), {0, 0, 6, 5}, RGB(255, 0, 0));
+  // Three rows cannot be shared evenly between two source rows. Which one is repeated more often is
+  // left open, and with a source of one colour it makes no difference.
+  EXPECT_TRUE(StretchBlt(framed.dc(), 1, 1, 4, 3, solid.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(ShowsBlock(framed, {1, 1, 5, 4}, 0x000000, 0xFF0000));
+
   // Shrinking keeps one of every so many pixels.
   Picture small(1, 1);
   StretchBlt(small.dc(), 0, 0, 1, 1, big.dc(), 0, 0, 6, 4, SRCCOPY);
@@ -166,10 +187,7 @@
   // Reading starts at source column 1, so only columns 1 and 2 exist. They fill destination
   // columns 0 and 1, and columns 2 to 5 stay red.
   BitBlt(dst.dc(), 0, 0, 6, 3, src.dc(), 1, 0, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), 0x000000u);
-  EXPECT_EQ(dst.at(1, 2), 0x000000u);
-  EXPECT_EQ(dst.at(2, 0), 0xFF0000u);
-  EXPECT_EQ(dst.at(5, 1), 0xFF0000u);
+  EXPECT_TRUE(ShowsBlock(dst, {0, 0, 2, 3}, 0x000000, 0xFF0000));
 }
 
 TEST_F(Blits, CopyingWithinOneBitmapHandlesOverlap) {
